In the playlist benchmark, each speed 1.1 segment needs 200.2 s of a 200 s song, so the song ends inside its closing fade and the reference read quietly stops short. Segments should fit their songs at both speeds, keeping the timeline's length, and a short reference read should fail.

A segment lasts `kStep + kFade` on the timeline, which is 182 s with the present constants, and its speed multiplies how much of the song it uses. At speed 1 that is 182 s of a 200 s song, which fits. At speed 1.1 it is 200.2 s, so the song ends 0.2 s of source too early, inside the 2 s fade-out. In `read_alone` the loop breaks on `ended` whether or not `got` has reached `want`, so nothing reports the shortfall. The mix probably fills the missing part with silence, and then neither speed 1.1 figure measures the workload that the header comment describes.

I could make the songs longer, but `sox_tone_fixture` keeps a file that already exists. A machine that has run the benchmark before would go on using its 200 s files unless their names changed too, and the measure benchmarks use the first of those songs as well. Shortening the segments avoids both problems. With 24 segments and a step of 150 s, the timeline is still 24 × 150 + 2 = 3602 s, the same as 20 × 180 + 2. The total read for the segments barely moves, from 3640 s to 3648 s of timeline, although there are now 23 crossfades instead of 19. Mix and reference times taken before this change are therefore not strictly comparable with later ones.

At speed 1.1 a segment now uses 152 × 1.1 = 167.2 s of its song, well within 200 s. I name the song length and the top speed so that a `static_assert` can hold the constants to this rule, since the relation is easy to break when someone tunes the step. The top speed has to follow the benchmark arguments by hand, and its comment says so.

The compile-time check cannot show that a reader really delivers its frames, so `read_alone` also aborts when the loop ends with `got` below `want`. At 44100 Hz the old speed 1.1 segment wants 8026200 frames, while 200 s of song gives only about 8018182, so the new check would stop that run. The new segment wants 6703200 frames, which the song covers at both speeds. A final block that reports `ended` after enough frames still passes, because the check compares counts and ignores the flag. Running the reference at both speeds is enough to exercise it.

@@ -1,4 +1,4 @@
-// Playlist throughput. The renderer mixes a 60-minute timeline of 20 segments with 2 s equal-power
+// Playlist throughput. The renderer mixes a 60-minute timeline of 24 segments with 2 s equal-power
 // crossfades from four 200 s songs at 44.1 kHz, writing float WAV through the limiter; its reference is
 // the same segments read alone through the same stretched readers (decode and resample at speed 1,
 // the stretcher too at speed 1.1): what any mix of those segments must pay. Goal: <= 1.5x the
@@ -24,9 +24,13 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int kSongs = 4;
-constexpr int kSegments = 20;
-constexpr double kStep = 180.0;  // timeline seconds between segment starts
+constexpr int kSongSeconds = 200;
+constexpr int kSegments = 24;
+constexpr double kStep = 150.0;  // timeline seconds between segment starts
 constexpr double kFade = 2.0;
+constexpr double kTopSpeed = 1.1;  // the highest speed among the benchmarks' arguments
+// A segment reads (kStep + kFade) x speed seconds of its song: the song must not end before it does.
+static_assert((kStep + kFade) * kTopSpeed <= kSongSeconds);
 
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
@@ -34,7 +38,7 @@
     fs::create_directories(d);
     for (int i = 0; i < kSongs; ++i) {
       bench::sox_tone_fixture(d / ("song" + std::to_string(i) + ".flac"),
-                              {kRate, 200, {110 * (i + 1)}, true, -14});
+                              {kRate, kSongSeconds, {110 * (i + 1)}, true, -14});
     }
     return d;
   }();
@@ -75,6 +79,8 @@
       got += b.value().produced;
       if (b.value().ended) break;
     }
+    // A segment cut short would make the reference cheaper than what the mix is meant to pay.
+    if (got < want) std::abort();
   }
 }
 
